The kill test for list arithmetic interrupts the batch tool only with a double SIGINT or SIGKILL, and always as soon as the first progress line is seen. An ordinary SIGTERM, a closed terminal's SIGHUP and a kill later in the job are untested. A single complete run at the end checks the clean-up for both signals together, so a leftover cannot be traced to one of them. Cover those two signals and later moments, and after each kind of signal check that a complete run succeeds, produces its result folder and leaves nothing hidden.

The test promises that no folder stands under a result's name unless it is whole, and that the next run removes what a killed run left hidden. The present loop exercises this with two signal sets, {SIGINT, SIGINT} and {SIGKILL}. In both, the signals go out as soon as the terminal text contains "\rFrame ". That is the earliest moment the test can recognise, so the kill tends to land near the beginning of the 300 frames.

Two things are therefore missing. SIGTERM is the ordinary request to end a process, and SIGHUP is what a closed terminal sends, yet neither is tried. A kill well into the job, or close to the moment when the result gets its final name, is not aimed at either. That last moment is probably where a partial folder would be most likely to appear under the real name.

The complete run comes once, after both signal sets. Whatever the SIGINT run leaves hidden is first met by the SIGKILL run, which may clear it away or add to it. If something remains at the end, the message says only that the entry is left, not which signal left it. I want one complete run per kind of signal, with the signal's name in its messages.

Since the promise is about the state of the folder and not about how the process ends, I can add signals without knowing how the program treats them. If SIGTERM or SIGHUP has its default action, the process dies. If the program handles the signal, it stops in its own way, and if it ignores the signal, the job completes. In each case the folder must be whole or absent, so I assert no exit status for the killed runs and keep the status in the printed figures only.

For the later moments I wait a fixed time after the first progress line: 0, 10 or 40 milliseconds. Counting progress lines or parsing a frame number would look more exact, but it would tie the test to the wording and frequency of the progress output, which this loop does not establish beyond "\rFrame ". Looking into the hidden folder to count files would tie it to a private layout. A delay needs neither, and it gives up only the exact frame at which the kill lands.

A fast machine may finish the job within 40 milliseconds. The process has then exited but has not been waited for, so its pid is still reserved and ::kill does no harm to another process. The signalled flag becomes true as before, and the check then sees a whole folder, which is a permitted outcome. The delay can therefore make a case less interesting on some machines, but it cannot make it fail wrongly.

That outcome does have a consequence for the next run, which would start beside a finished add-1. I do not want this test to depend on how the tool treats a result name that is already taken, so the entries beginning with add-1 are removed before each run, killed or complete. Hidden entries are deliberately left alone, because removing them is the program's job and exactly what the complete run has to show. The removal comes after the previous run's folder has been checked, so no partial result is swept away unseen.

Within one kind of signal the three killed runs follow one another without a complete run between them. This keeps the situation in which a killed run starts in a folder where another killed run may have left something. Running the tool to completion after every single kill would lose that situation and cost twelve complete runs instead of four.

Take SIGINT as an example. Under the present lines there is one run with both signals at the first progress line, then the SIGKILL run, then the complete run. Under the new lines there are three runs, labelled "SIGINT twice after 0 ms", "SIGINT twice after 10 ms" and "SIGINT twice after 40 ms", followed by a complete run. If a hidden folder survives that, the message begins with "a whole run after SIGINT twice" and the cause is clear at once.

As a second example, take a complete run that exits with status 0 but writes no folder. The present lines check the status, call wholeOrAbsent and look for hidden entries; going by its name, that helper accepts an absent folder, so such a run would probably pass. Because the results are now cleared beforehand, I can also require that add-1 is a directory after the complete run. With the expected 300 frames, wholeOrAbsent is then applied to a folder known to be there.

For the structure, I turn the body of the present loop into a lambda, killRun, which takes the label, the signals and the delay. Its statements stay at the same indentation and the pseudo-terminal handling remains in one place. One detail needs care: an ASSERT inside a lambda leaves only the lambda, whereas in the loop it ended the test. I therefore check HasFatalFailure after each call and return, so that a failed forkpty still stops everything.

The wait uses std::this_thread::sleep_for, which needs the chrono and thread headers. While the test sleeps it does not read the terminal, so a very talkative child could block on its output for a moment, but reading resumes after the signals and nothing can deadlock. The comment above the test has to name the new signals and moments, and say that it is the next whole run that removes what was left hidden. What the test should pin down is the folder after each kill, and the status, the result folder and the absence of hidden entries after each complete run.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/StarField.h"
@@ -242,9 +244,10 @@
     }
 }
 
-// A run killed in the middle of list arithmetic: SIGINT twice at once (as "timeout -s INT"
-// delivers it), or SIGKILL. No folder stands under a result's name unless it is whole;
-// what the killed run left hidden, the next run in that folder removes.
+// A run killed in list arithmetic: by SIGINT twice at once (as "timeout -s INT" delivers
+// it), SIGTERM, SIGHUP or SIGKILL, at its first progress line or some time after it. No
+// folder stands under a result's name unless it is whole; what the killed runs left
+// hidden, the next whole run in that folder removes.
 TEST(BatchLongCommands, AKilledJobLeavesNoPartialResultFolder)
 {
     constexpr int FrameCount = 300;
@@ -269,9 +272,16 @@
             }
         }
     };
-    const std::vector<std::vector<int>> signalSets = {{SIGINT, SIGINT}, {SIGKILL}};
-    for (const std::vector<int>& signals : signalSets) {
-        const std::string name = signals.front() == SIGKILL ? "SIGKILL" : "SIGINT twice";
+    // Every run starts without the results of the runs before it; what they left hidden
+    // stays, for the program to remove.
+    const auto removeResults = [&] {
+        for (const std::string& entry : test::FolderEntries(frames)) {
+            if (entry.rfind("add-1", 0) == 0)
+                std::filesystem::remove_all(frames + "/" + entry);
+        }
+    };
+    // One run that gets the signals `delay` milliseconds after its first progress line.
+    const auto killRun = [&](const std::string& name, const std::vector<int>& signals, int delay) {
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
@@ -293,6 +303,7 @@
                 break;
             terminal.append(buffer, static_cast<std::size_t>(got));
             if (!signalled && terminal.find("\rFrame ") != std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 for (const int signal : signals)
                     ::kill(pid, signal);
                 signalled = true;
@@ -306,13 +317,38 @@
                     WIFSIGNALED(status) ? "killed" : ("exit status " + std::to_string(WEXITSTATUS(status))).c_str(),
                     test::FolderEntries(frames).size() - FrameCount);
         wholeOrAbsent(name);
-    }
-
-    const RunResult r = RunBatch(args, sandbox);
-    EXPECT_EQ(r.status, 0) << r.err;
-    wholeOrAbsent("after a whole run");
-    for (const std::string& entry : test::FolderEntries(frames))
-        EXPECT_TRUE(entry.front() != '.') << entry << " is left";
+    };
+
+    struct Ending {
+        std::string name;
+        std::vector<int> signals;
+    };
+    const Ending endings[] = {
+        {"SIGINT twice", {SIGINT, SIGINT}},
+        {"SIGTERM", {SIGTERM}},
+        {"SIGHUP", {SIGHUP}},
+        {"SIGKILL", {SIGKILL}},
+    };
+    // In milliseconds. On a fast machine the job may be over before the last of them: its
+    // folder is whole then.
+    const int delays[] = {0, 10, 40};
+    for (const Ending& ending : endings) {
+        for (const int delay : delays) {
+            removeResults();
+            killRun(ending.name + " after " + std::to_string(delay) + " ms", ending.signals, delay);
+            if (HasFatalFailure())
+                return;
+        }
+
+        removeResults();
+        const std::string when = "a whole run after " + ending.name;
+        const RunResult r = RunBatch(args, sandbox);
+        EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::is_directory(frames + "/add-1")) << when << ": no result folder";
+        wholeOrAbsent(when);
+        for (const std::string& entry : test::FolderEntries(frames))
+            EXPECT_TRUE(entry.front() != '.') << when << ": " << entry << " is left";
+    }
 }
 
 } // namespace
